The setters that take screen pixels and zoomed designer pixels silently ignore the right and bottom edges of a view, although the matching getters report both. A caller that wants a view to end at a given pixel has to work out a width or height itself, and it gets no sign that its request was dropped. Setting the right or bottom edge through these setters should put that edge at the requested place by changing the width or height, while the left and top stay put. Existing range checks, designer restrictions and size notifications should apply as they do for width and height.

The stored geometry of a view is four lengths: left, top, width and height. Right and bottom exist as indexes 4 and 5, and the comment in BoundOf says they are sums of the stored values that can be read but not set. BoundRef answers those indexes from its default case with a null pointer, and SetspLeft, SetspLeft_Designer and SetspLeft_Designer1 all return when they get null. The result is that a call such as SetspLeft(4, 100) does nothing and reports nothing.

That is awkward because reading and setting look symmetrical from outside. The header documents the whole-pixel accessors with 4 as right and 5 as bottom, and the designer compares edges through GetspLeft_Designer with an index held in a variable. The page editor passes a variable index to SetspLeft_Designer as well. I do not know whether it ever passes 4 or 5 there, so that call still has to be checked, because such a call would now resize the view.

A caller can work around this today by subtracting the left pixel from the wanted right pixel and setting the width. That shows the right pixel on the screen, but it carries the sub-pixel remainder of the left edge over into the stored right edge. Two views aligned this way look aligned at 100 percent and can be visibly apart at a higher zoom. Working the size out from stored lengths avoids this, and the view can do that without another rounding.

Take a view with a stored left of 390 and a width of 2381, and assume 96 pixels per inch, so a pixel is about 264.58 thousandths of a millimetre. Its right edge is stored as 2771 and reads as pixel 10. SetspLeft(4, 12) currently leaves all of that alone. With the new code, 12 pixels become 3175, the width becomes 3175 minus 390, which is 2785, and the right edge reads back as 12.

The workaround for the same view sets a width of 12 minus 1, so 11 pixels, which is stored as 2910. The right edge then lies at 3300, which also reads as 12. At a zoom of 400 percent, however, 3300 shows at pixel 50, whereas 3175 shows at pixel 48. This is why I want the edge converted first and the left subtracted afterwards, both in thousandths of a millimetre.

There are two reasonable meanings for setting a right edge: move the view, or resize it. I choose resizing, because a caller can already move a view by setting its left or top, and because a request for one edge should leave the opposite one alone. It also fits the storage, since the right edge depends on the width once the left is fixed. The same reasoning holds for the bottom edge with the top and the height.

I keep BoundRef as it is, so that it still answers only for real fields. Returning the address of FmmWidth for index 4 would be dangerous, because a setter that writes through the pointer would then store an edge position as a width. Instead WrittenIndex maps 4 to 2 and 5 to 3 and passes any other index through, and WrittenLength turns a converted edge into the distance from the left or top. An index that means nothing still reaches BoundRef unchanged and still gets null.

In SetspLeft the given pixel value goes through CheckedLength under its own index, so BoundNames needs names for the two edges. Without them an out-of-range right edge would index past the end of a four-element array while the message is being built. This is an easy thing to miss, because it would only show when the value is refused. With the two extra entries the ERangeError names Right or Bottom.

An edge that is in range by itself can still produce a size that is not. If the left is at minus 50 m and the right is asked for at 100 m, both positions are acceptable but the width would be 150 m. SetspLeft therefore checks the resulting size a second time, as Width or Height and in thousandths of a millimetre. The field is assigned only after both checks, so a refused value leaves the view as it was.

The notification needs care. SetspLeft calls ControlBoundsChanged for sizes, and the header describes that hook as receiving a pixel width (2) or height (3). Passing index 4 with an edge position would hand a dialog control a meaning it does not know. For an edge I report the index of the size and GetspLeft of that size, which is 11 in the example above. A plain width or height is still reported with exactly the value the caller gave.

SetspLeft_Designer follows the same route with the zoom taken out first. At 150 percent, a view with a left of 5292 and a width of 10583 has its right edge at pixel 90. SetspLeft_Designer(4, 120) is ignored today. Afterwards 120 becomes 80 unzoomed pixels, stored as 21167, and the width becomes 15875, or 60 pixels. The designer then reads the right edge as 120 again. SetspLeft_Designer1 does the same for fractional values, and it still makes no ControlBoundsChanged call, just as for width and height.

The designer setters ask Refused before they write, and I give it the index of the size instead of that of the edge. A view that may not be resized therefore refuses a new right edge exactly when it refuses a new width. SetspLeft looks at no restrictions today, and that remains so for edges. Children of a container are moved only for indexes 0 and 1, which is correct here, since an edge change leaves the container's left and top in place.

If the requested right edge lies left of the left edge, the width becomes negative. I do not clamp it, because the setters already accept a negative width given directly, and a silent clamp would put the edge somewhere the caller did not ask for. FitspLeft needs no new logic: it compares the pixel now shown with the requested one and calls SetspLeft only when they differ. For an edge that already shows at the right pixel, the finer stored size is therefore kept.

Tests should set right and bottom through all three setters, read the edge back, and confirm that FmmLeft and FmmTop have not changed. The 390 and 2381 view is worth pinning with its stored width of 2785, because a version that subtracts whole pixels would fail there. I would also check the index and value that ControlBoundsChanged receives, a resize restriction in the designer setters, and that both range failures leave the size untouched. An index such as 6 should still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements what report views share: naming, page membership, script properties, bounds and the
  * scaling around a paint. Lengths are stored as 32-bit thousandths of a millimetre, and the
- * accessors convert them to screen pixels, the designer's units or zoomed designer pixels. For a
+ * accessors convert them to screen pixels, the designer's units or zoomed designer pixels. The
+ * right and bottom edges are not stored: setting one in pixels changes the width or height. For a
  * paint, CalcGaps saves the stored lengths and overwrites them with scaled and shifted ones, the
  * drawing reads those, and RestoreCoord must follow to bring the stored ones back. Mode, units and
  * restrictions come from the parent report; a view without one counts as being designed, at a zoom
@@ -525,7 +526,9 @@
 }
 
 namespace {
-const char *const BoundNames[4] = {"Left", "Top", "Width", "Height"};
+// By index, as the pixel accessors count them. The two edges are here because a value given for
+// one of them is refused under its own name.
+const char *const BoundNames[6] = {"Left", "Top", "Width", "Height", "Right", "Bottom"};
 
 // A position or size given by a script or the designer, in thousandths of a
 // millimetre. Beyond what a template may store it would overflow the page
@@ -549,8 +552,9 @@
 
 int32_t BoundOf(const TDQView *V, int Index)
 {
-    // Right (4) and bottom (5) are sums of the stored values. They can be read but not set, which
-    // is why BoundRef gives null for them and the setters then return.
+    // Right (4) and bottom (5) are sums of the stored values. They have no field of their own,
+    // which is why BoundRef gives null for them; the pixel setters turn them into a width or
+    // height first (WrittenIndex and WrittenLength).
     switch (Index) {
     case 0: return V->FmmLeft;
     case 1: return V->FmmTop;
@@ -571,6 +575,20 @@
     case 3: return &V->FmmHeight;
     default: return nullptr;
     }
+}
+
+// The index of the field a pixel setter writes for Index: the right edge (4) is set through the
+// width (2) and the bottom (5) through the height (3). Any other index comes back as it is, so
+// that BoundRef still answers null for one that means nothing.
+int WrittenIndex(int Index) { return Index == 4 || Index == 5 ? Index - 2 : Index; }
+
+// The length to store in that field for a value of Index, already in thousandths of a millimetre.
+// An edge becomes its distance from the left or top, which stays where it is: with the left at
+// 1000, a right edge of 5000 gives a width of 4000. The stored lengths are subtracted, not whole
+// pixels, so the edge lands exactly on the value given.
+int32_t WrittenLength(const TDQView *V, int Index, int32_t mm)
+{
+    return WrittenIndex(Index) == Index ? mm : mm - BoundOf(V, Index - 4);
 }
 } // namespace
 
@@ -616,20 +634,29 @@
 
 void TDQView::SetspLeft(int Index, int Value)
 {
-    int32_t *ref = BoundRef(this, Index);
+    // A right or bottom edge is written as the width or height that ends there.
+    const int written = WrittenIndex(Index);
+    int32_t *ref = BoundRef(this, written);
     if (!ref)
         return;
-    *ref = CheckedLength(Value, dqutScreenPixels, Index);
-    // Only width and height are reported, in the pixels given. Restrictions are not looked at in
-    // this setter.
-    if (Index >= 2)
-        ControlBoundsChanged(Index, Value);
+    int32_t mm = CheckedLength(Value, dqutScreenPixels, Index);
+    // An edge in range can still be too far from the opposite one: a left of -50 m and a right of
+    // 100 m would make a width of 150 m. The size is therefore checked as well, before anything
+    // is written.
+    if (written != Index)
+        mm = CheckedLength(WrittenLength(this, Index, mm), dqutMMThousandths, written);
+    *ref = mm;
+    // Only width and height are reported: in the pixels given or, when an edge was set, in those
+    // of the size that came out. Restrictions are not looked at in this setter.
+    if (written >= 2)
+        ControlBoundsChanged(written, written == Index ? Value : GetspLeft(written));
 }
 
 void TDQView::FitspLeft(int Index, int Value)
 {
     // Several stored lengths round to the same pixel. Skipping an equal value keeps the finer
-    // stored length, which writing the pixel back would replace.
+    // stored length, which writing the pixel back would replace. For an edge that already shows at
+    // Value, the width or height is what is kept.
     if (GetspLeft(Index) != Value)
         SetspLeft(Index, Value);
 }
@@ -685,26 +712,32 @@
 
 void TDQView::SetspLeft_Designer(int Index, int Value)
 {
-    int32_t *ref = BoundRef(this, Index);
-    if (!ref || Refused(Index))
+    // Setting the right or bottom edge is a change of size, so it is refused when the width or
+    // height would be.
+    const int written = WrittenIndex(Index);
+    int32_t *ref = BoundRef(this, written);
+    if (!ref || Refused(written))
         return;
     // Taken before the write below, since MoveChildren works out the move as the new position less
     // the old one. The value is divided by the zoom: 150 pixels at 150 percent are stored as 100.
     const int oldL = GetspLeft(0), oldT = GetspLeft(1);
-    *ref = DQToMMThousandths(Value * 100.0 / Zoom(this), dqutScreenPixels);
-    if (Index >= 2)
-        ControlBoundsChanged(Index, GetspLeft(Index));
+    // The zoom is taken out of an edge before the unzoomed left or top is subtracted from it.
+    *ref = WrittenLength(this, Index, DQToMMThousandths(Value * 100.0 / Zoom(this), dqutScreenPixels));
+    if (written >= 2)
+        ControlBoundsChanged(written, GetspLeft(written));
     if (Index <= 1 && IsContainer())
         MoveChildren(0, 0, true, oldL, oldT);
 }
 
 void TDQView::SetspLeft_Designer1(int Index, double Value)
 {
-    int32_t *ref = BoundRef(this, Index);
-    if (!ref || Refused(Index))
+    // Edges are treated as in SetspLeft_Designer.
+    const int written = WrittenIndex(Index);
+    int32_t *ref = BoundRef(this, written);
+    if (!ref || Refused(written))
         return;
     const int32_t oldL = FmmLeft, oldT = FmmTop;
-    *ref = DQToMMThousandths(Value * 100.0 / Zoom(this), dqutScreenPixels);
+    *ref = WrittenLength(this, Index, DQToMMThousandths(Value * 100.0 / Zoom(this), dqutScreenPixels));
     // Here the move is passed on in thousandths of a millimetre, so the children keep their exact
     // distance to the container without rounding to pixels.
     if (Index <= 1 && IsContainer())
